The end-to-end character-select test looks only at Sidekick's delete time after the delete and the undelete. It would still pass if either step altered another character or another field of Sidekick. The test should fail on such side effects, because a wrongly altered list misleads the player.

After the first click on `delete_button`, the test waits until `(*list())[1].delete_time` has a value. After the second click it waits until that value is gone. Both waits read one field of one entry, and nothing afterwards looks at the rest of the list. The two "played" outcomes don't close this gap: they show that the servers' scripts ran to their end, not what the client did with the answers.

Suppose the client set a delete time on index 0 as well as on index 1. Under the present lines the first wait succeeds because index 1 has a value, the second succeeds once index 1 is cleared, and the stale delete time on index 0 goes unnoticed. With the new checks, the comparison after the deletion fails at once, because the expected list differs from the earlier one at index 1 only. Likewise, if the undelete cleared Sidekick's delete time but also emptied the name, the present wait would pass, while the final comparison with `before_deletion` fails.

I take a copy of the client's list before Sidekick is selected and compare whole lists against it. It has to be a copy, since `list()` returns a pointer to data that the later frames change. Comparing with `after_creation`, the list the server sends, is the obvious alternative, but that would also test how a default-filled new character survives the trip over the network, which is a separate question. Checking single fields of the other entries would miss whichever field I forgot.

The exact delete time is the client's to compute, so I don't predict it. The expected list takes that one value from the current list, and the wait just before has already established that it exists. After the undelete no such allowance is needed, and the list must equal the copy. Both comparisons come after their waits, so they don't depend on how many frames an answer takes. I expect them to hold today, assuming the client's handling of both answers touches nothing but the delete time.

@@ -137,6 +137,10 @@
     EXPECT_EQ(slots[2].name, std::optional<std::string>("Newbie")) << "the new character takes the third slot";
     EXPECT_EQ(app.world().get<vosk_game_common::CharacterInfo>(slots[2].entity)->name, "Newbie");
 
+    // A copy, because the frames below change the client's list. The deletion may change only
+    // Sidekick's delete time, and the undelete must bring exactly this list back.
+    const auto before_deletion = *list();
+
     // The delete button works on the selected character, and nothing is selected after a creation,
     // so Sidekick is chosen first.
     app.world().resource_mut<engine::Events<CharacterSelectEvent>>()->send({CharacterSelectEvent::SelectCharacter{1}});
@@ -144,11 +148,18 @@
     app.click(delete_button);
     ASSERT_TRUE(until([&] { return (*list())[1].delete_time.has_value(); }))
         << vosk_testing_servers::outcome(world_server.finish());
+    // The delete time itself is the client's to compute, so it is taken over from the list. All
+    // the rest must be as before.
+    auto with_deletion = before_deletion;
+    with_deletion[1].delete_time = (*list())[1].delete_time;
+    EXPECT_EQ(*list(), with_deletion) << "a deletion changes only the delete time of its character";
+
     // Same button and same selection as before, but the character now has a delete time, so this
     // click asks for the undelete.
     app.click(delete_button);
     ASSERT_TRUE(until([&] { return !(*list())[1].delete_time.has_value(); }))
         << vosk_testing_servers::outcome(world_server.finish());
+    EXPECT_EQ(*list(), before_deletion) << "an undelete leaves no trace of the deletion";
 
     // Checks that both scripts ran to their end, which the client's state alone would not show.
     EXPECT_EQ(vosk_testing_servers::outcome(login_server.finish()), "played");
